After one deep recursion, a VM keeps the memory of its peak for the rest of its life. The register stack grows on demand but never gets smaller, and the frame storage keeps its peak capacity too. A long-lived host, or a program with many script threads, pays for that peak indefinitely, and the cycle collector has more registers to walk.

When a call, generator resume or wakeup finishes and leaves no frame on the VM, the excess memory should be given back. Ordinary shallow use should not reallocate, room the host had before a call or resume should survive it, and suspended threads must stay intact. Script results, errors and limits stay the same.

The register stack starts with `stack.resize(256)`, and `growStack` at least doubles it whenever a frame needs more, up to `SQ_MAX_STACK`. The three entry points I look at, `call`, `resumeGenerator` and `wakeup`, do nothing about the size once the work is over. `callstack` starts with `reserve(16)` and, like any vector, keeps its capacity after its elements are popped. The cost of one deep run therefore outlives the run.

A concrete case shows the scale. Take a VM with 256 slots whose script recurses until about 100000 slots are needed. Doubling takes the stack through 512, 1024 and so on to 131072 slots. A value is 16 bytes, so that is 2 MB. Today the VM still holds those 131072 slots after the call returns, even if the host only makes tiny calls afterwards. The collector walks the registers of every tracked thread, so the oversized stack probably also makes each collection slower.

The natural moment to give memory back is when `callstack` is empty. At that point no script or native frame owns registers in this VM, and only the host's own values below `top` matter. Shrinking any earlier, for example whenever a frame is popped, would move the storage under running code that holds pointers into it. The comment in `growStack` already warns that moving the storage makes such pointers stale. It would also make recursion that goes up and down reallocate repeatedly.

The three entry points are the places where control returns to C++ code, and each has several return paths. I prefer a small scope object, `StackTrimmer`, whose destructor does the work, over a call before each return. In `call` in particular, the closure, native and class cases all finish differently, and one declaration at the top covers them all. Nested calls pass through the same declaration, but their destructor finds a frame on `callstack` and leaves at once, so they pay for one size read and one emptiness test.

How far to shrink needs care. Going back to 256 slots every time would punish a program whose normal calls need slightly more, so I keep 4096 slots, which is 64 KB of values, and 256 entries for each of the frame, trap and vararg vectors. A VM that never exceeds those figures never reallocates because of this. In the recursion example, the stack goes from 131072 slots back to 4096. The next call starts with 4096 slots and stays there unless it goes deep again.

The size at entry is the other lower bound for `call` and `resumeGenerator`. The host can ask for room in advance, since `sq_reservestack` goes straight to `growStack`, and a later call should not quietly undo that. If the stack holds 20000 slots at entry and the call grows it to 80000, it returns to 20000. If the call fits in the existing 20000 slots, nothing moves at all.

That rule also limits the risk for C++ code that keeps a reference to a stack slot across a call. With the entry size as a bound, `call` and `resumeGenerator` can shrink the stack only if it grew during that same operation, and then the storage has already moved once. Such a reference is stale under the present code as well, so there is no new rule for callers to learn.

`wakeup` differs, because the stack of a suspended thread may have grown during the run that led to the suspension. Its size at wakeup is then the peak itself and useless as a bound. There I pass 0, so that only `top` and the 4096 slots count. The consequence is that room reserved on a thread before a wakeup can be given back when the thread finishes. Pushing still works, since `push` grows the stack on demand.

Suspension needs no special case. A thread that suspends keeps its frames so that it can continue, so `callstack` is not empty and the destructor leaves everything alone. The same holds if a wakeup ends in another suspension. I place the object in `wakeup` after its state checks, so a rejected wakeup does not touch the thread's memory.

The slots that go away should already be null, but I do not want to depend on that. Releasing a leftover value can run a release hook, and a hook can run host code that uses this same VM. Doing that in the middle of a vector resize would be fragile. So I set the slots to null one by one first, with the vector intact and its size read again on each pass, and cut the vector only afterwards.

For the other vectors, a plain `shrink_to_fit` would reduce an empty `callstack` to no capacity at all, which is worse than the initial reservation. The helper therefore pads the vector to the number of elements to keep, shrinks, and returns it to its used size. The padding does not allocate, because the helper runs only when the capacity is larger than that number. If a vector somehow holds more elements than the number to keep, it is left as it is, so no live entry can be lost.

`shrink_to_fit` is formally a request, so a standard library may ignore it. In that case the stack still has fewer slots for the collector to walk, and only the memory gain is lost. I accept that in exchange for not writing the reallocation by hand inside a destructor.

There is a price for a program that goes deep on every call: it grows the stack again each time. Growth doubles the size, so the values moved stay proportional to the depth reached, and the call itself already wrote that many registers. I find that acceptable without a tunable. The constructor comment should also say that the stack can shrink, since today it mentions only growth.

A test should run a deep recursion through `call` and check that `stack.size()` is 4096 afterwards and that the result is correct. It should reserve 20000 slots, make a deep call and expect 20000 again, and make a shallow call and expect no change in size. For threads, it should suspend deep inside a recursion, check that the size is still large, then wake the thread to completion and check both its result and the smaller stack. A failing deep call belongs there too, because the error path leaves through the same destructor.

@@ -10,11 +10,17 @@
 // before growing the stack.
 constexpr size_t kMaxFrames = SQ_MAX_FRAMES;
 constexpr SQInteger kStackReserve = SQ_MAX_STACK;
+// What an idle VM keeps allocated after a deep run: register slots (64 KB of values), and entries in
+// each of the frame, trap and vararg vectors. Runs that stay below these sizes never reallocate on
+// the way out.
+constexpr size_t kKeepSlots = 4096;
+constexpr size_t kKeepFrames = 256;
 }  // namespace
 
 SQVM::SQVM(SQSharedState* s) : SQRefCounted(s, OT_THREAD) {
-    // The stack grows on demand (up to SQ_MAX_STACK values); code holding pointers into it reloads
-    // them after anything that can run script code.
+    // The stack grows on demand (up to SQ_MAX_STACK values) and is cut back by StackTrimmer once the
+    // last frame is gone; code holding pointers into it reloads them after anything that can run
+    // script code.
     stack.resize(256);
     callstack.reserve(16);
     // Registering the thread lets the cycle collector walk its registers, varargs, last error and
@@ -44,6 +50,54 @@
     traps.clear();
     top = 0;
 }
+
+namespace {
+// Lowers the capacity of v to keep elements; the elements in use stay. shrink_to_fit cuts down to the
+// size, so v is padded to keep elements first, which does not allocate because the capacity is
+// already larger.
+template <class T>
+void trimCapacity(std::vector<T>& v, size_t keep) {
+    size_t used = v.size();
+    if (v.capacity() <= keep || used > keep) return;
+    v.resize(keep);
+    v.shrink_to_fit();
+    v.resize(used);
+}
+
+// Gives back the memory of a deep run when the C++ scope that started it ends. Declared by every
+// function that enters the VM from outside; nested uses find a frame on the callstack and do nothing.
+class StackTrimmer {
+public:
+    // The stack is never cut below entrySlots. Passing the size at entry keeps room the host had
+    // reserved, and means the storage only moves here if it already moved during the run.
+    StackTrimmer(SQVM& owner, size_t entrySlots) : vm(owner), minSlots(entrySlots) {}
+    StackTrimmer(const StackTrimmer&) = delete;
+    StackTrimmer& operator=(const StackTrimmer&) = delete;
+    ~StackTrimmer() {
+        // Remaining frames belong to an outer call or to a suspended thread, and their registers are
+        // still needed.
+        if (!vm.callstack.empty()) return;
+        trimSlots();
+        trimCapacity(vm.callstack, kKeepFrames);
+        trimCapacity(vm.traps, kKeepFrames);
+        trimCapacity(vm.vargs, kKeepFrames);
+    }
+
+private:
+    void trimSlots() {
+        size_t keep = std::max(std::max(minSlots, (size_t)vm.top), kKeepSlots);
+        if (vm.stack.size() <= keep) return;
+        // Leftover values are released while the vector is intact, because a release hook may use
+        // this VM; the size is read again each time for the same reason.
+        for (size_t i = keep; i < vm.stack.size(); ++i) vm.stack[i].setNull();
+        if (vm.stack.size() > keep) vm.stack.resize(keep);
+        trimCapacity(vm.stack, keep);
+    }
+
+    SQVM& vm;
+    size_t minSlots;
+};
+}  // namespace
 
 bool SQVM::growStack(SQInteger needed) {
     // Fails only above SQ_MAX_STACK. Otherwise it grows to at least double: with 256 slots, needed
@@ -299,6 +353,9 @@
 bool SQVM::call(SQInteger funcIndex, SQInteger nargs, Value& result, bool raiseerror) {
     Value fn = stack[(size_t)funcIndex];
     SQInteger base = funcIndex + 1;
+    // Covers every return below. After a suspension the frames are still there, so nothing is
+    // trimmed until wakeup finishes the run.
+    StackTrimmer trimmer(*this, stack.size());
     switch (fn._type) {
         case OT_CLOSURE: {
             SQClosure* c = fn.as<SQClosure>();
@@ -451,6 +508,8 @@
     SQClosure* c = g->closure.as<SQClosure>();
     SQFunctionProto* p = c->proto;
     SQInteger savedTop = top;
+    // Only has an effect when the host resumes the generator with no other frame active.
+    StackTrimmer trimmer(*this, stack.size());
     SQInteger base = top + 1;
     if (callstack.size() >= kMaxFrames || !growStack(base + p->stacksize + SQ_MIN_NATIVE_STACK))
         return raiseError("stack overflow");
@@ -505,6 +564,9 @@
     // The wake value, or null, lands in the register the suspending instruction named, inside the
     // frame that was suspended.
     if (suspendTarget >= 0) stack[(size_t)(ci.base + suspendTarget)] = wakeval ? *wakeval : Value();
+    // The stack may have grown before the suspension, so its present size says nothing about what the
+    // idle thread needs; 0 leaves the decision to top and kKeepSlots.
+    StackTrimmer trimmer(*this, 0);
     vmstate = SQ_VMSTATE_RUNNING;
     if (throwerror) {
         // the error set by sq_throwerror surfaces where the VM was suspended
